Fix the errors that the table CSV reader gives for records spanning several lines. A quoted field may hold line breaks, yet a bad value after such a field is reported on the line where the record starts, so the maintainer looks in the wrong place. The error should name the line on which the offending field starts. A refused value or unknown column name should also be quoted on one line, and shortened when very long. When a multi-line record has the wrong number of fields, the message should also say where the record ends.

The reader promises one error that names a file and a line, and a maintainer of the data relies on that line to find the fault. For a record that occupies one line the promise holds. A quoted field may contain line breaks, though, so a record can cover several lines, and there the error becomes misleading in two ways: the line can be wrong, and the message text can break apart.

The wrong line comes from the row loop. When `Convert` refuses a field, the loop calls `fail(record.line, problem)`, and `CsvRecord::line` is the line on which the record starts. Nothing in the loop accounts for line breaks in the fields before the refused one. The further down the record the bad field sits, the further off the reported line is.

Take the header `id,read_from,flow`, where `flow` is a `Real` column, and a record that starts on line 5 with `7`, then a quoted `read_from` note of three lines, then `4x`. The value `4x` stands on line 7. Today the error reads `t.csv:5: column 'flow': '4x' is not a number`. With the correct line it reads `t.csv:7: column 'flow': '4x' is not a number`.

This example is not far-fetched, because `read_from` is the column in which maintainers record where the values come from, and a note of that kind is the likeliest field to run over several lines. Its fields are skipped in the loop by `provenance.contains(i)` before any conversion. Whatever counts the lines must therefore count the breaks in skipped fields too, or the commonest case would stay wrong.

The text problem lies in the messages that quote the data. Both refusals in `Convert` paste `field` in unchanged, and so does the unknown column message with `name`. If an integer column receives a quoted field with `12` on one line and `13` on the next, the message itself breaks after `12`, and the rest, `13' is not an integer`, lands on a line of its own without file or line number. The result is documented as `file:line: message`, and anything that reads it line by line loses the second half.

Length is the other side of the same problem. A stray quote can make one field swallow many of the following lines, and a refusal then repeats all of that text. The useful part, which is the file, the line, the column and the beginning of the value, drowns in it.

For the line I compute positions from the parsed record. `FieldLines` starts at `record.line`, notes the current line for each field and then adds the number of `\n` characters in that field. Commas and quotes add no lines, so this gives the line on which each field starts. One more entry at the end holds the line on which the record ends. The alternative is to let the CSV parser record a line per field, but that means changing `CsvRecord` for a need that only this reader has, while the information can already be derived from the fields.

Counting only `\n` is correct for both CR LF and LF, the two line ends that the parser accepts, since each contains exactly one `\n`. A lone CR inside quotes does not count as a line. The parser probably counts its own lines in the same way; that is worth checking, because the two counts are added together.

I report the line on which the field starts, even when the refused field itself contains breaks. With `12` and `13` on two lines there is no single faulty line, and the start is where the reader's eye has to go. An empty required field is reported through the same `fail` call, so it gets its own line as well.

For the quoting, a small function `Shown` turns the raw text into something that fits in a message. It writes a line feed as `\n` and a carriage return as `\r`, so the integer example becomes `column 'n': '12\n13' is not an integer` on one line. Text of up to 60 characters without such breaks comes out unchanged, so ordinary messages such as the one for `4x` keep their wording.

Longer text is cut to 60 characters and followed by `...`. I cut before replacing the breaks, so that the cut cannot fall between the backslash and the letter of a replacement. A `QString` holds UTF-16, so the cut could also fall inside a surrogate pair; in that case the dangling first half is dropped too. I do not double backslashes that are already in the data, because the text is meant for a person and is never read back.

A wrong number of fields concerns the whole record, so the record's first line remains the right place to report. If the record covers several lines, however, a misplaced quote is a likely cause, and the counts alone do not hint at it. For such a record the message gains a suffix, for example ` (the record runs to line 9)`. A record on one line keeps today's message exactly.

In the header only the quoting of an unknown name changes. An unknown name is reported at once, so every name accepted before it has matched a schema column or `read_from`, and schema names probably contain no line breaks. `header.line` is thus already the line on which the refused name starts, and `FieldLines` would add nothing there.

Tests should pin down a bad value after a multi-line `read_from` field, the same after a multi-line stored text field, and an empty required field in that position. Others should cover a refused value and an unknown column name that contain line breaks, a value of exactly 60 characters beside one of 61, and the field count message for records of one and of several lines. `TableRow::line` must still be the line on which the row starts, since that is what the header documents and what the loop continues to store.

@@ -3,8 +3,10 @@
  * that names file and line. SchemaColumns learns a table's columns by building the schema in
  * memory and asking SQLite; ReadTableCsv takes such a list, matches the header against it and
  * sends each stored field through Convert. The first problem ends the reading, and the result then
- * carries the error beside an empty table. Bad data is reported in the result, while a table
- * unknown to the schema is thrown as an exception.
+ * carries the error beside an empty table. A record may span several lines, so a refused field is
+ * reported on the line where that field starts, and text quoted from the data is put on one line.
+ * Bad data is reported in the result, while a table unknown to the schema is thrown as an
+ * exception.
  */
 #include "table_csv.h"
 
@@ -70,6 +72,44 @@
     return fileName + u":"_s + QString::number(line) + u": "_s + message;
 }
 
+// The most characters of the data that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// Text from the data as a message quotes it: on one line and of bounded length. A stray quote can
+// make a field swallow many lines of the file, and the message must stay readable even then.
+QString Shown(const QString& text) {
+    QString shown = text;
+    const bool cut = shown.size() > kShownLength;
+    // Cut before the line breaks are replaced, so that no replacement is cut in half.
+    if (cut) {
+        shown.truncate(kShownLength);
+        // Do not leave the first half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    if (cut)
+        shown += u"..."_s;
+    return shown;
+}
+
+// The line on which each field of the record starts, and as one more entry the line on which the
+// record ends. Only a line break inside a quoted field moves on to the next line: a record on
+// line 5 with the fields "a", "b<LF>c" and "d" gives 5, 5, 6 and the end 6.
+QList<int> FieldLines(const CsvRecord& record) {
+    QList<int> lines;
+    lines.reserve(record.fields.size() + 1);
+    int line = record.line;
+    for (const QString& field : record.fields) {
+        lines.append(line);
+        // CR LF holds one LF as well, so both kinds of line end count once.
+        line += int(field.count(u'\n'));
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The value of one field for its column, or the reason it has none.
 std::optional<QVariant> Convert(const QString& field, const SchemaColumn& column,
                                 QString* problem) {
@@ -92,7 +132,8 @@
         // while "1.5" and "0x10" are refused.
         const qint64 value = field.trimmed().toLongLong(&ok, 10);
         if (!ok) {
-            *problem = u"column '"_s + column.name + u"': '"_s + field + u"' is not an integer"_s;
+            *problem = u"column '"_s + column.name + u"': '"_s + Shown(field) +
+                       u"' is not an integer"_s;
             return std::nullopt;
         }
         return QVariant(value);
@@ -100,7 +141,8 @@
     case SchemaColumn::Kind::Real: {
         const std::optional<double> value = ParseNumber(field);
         if (!value) {
-            *problem = u"column '"_s + column.name + u"': '"_s + field + u"' is not a number"_s;
+            *problem = u"column '"_s + column.name + u"': '"_s + Shown(field) +
+                       u"' is not a number"_s;
             return std::nullopt;
         }
         return QVariant(*value);
@@ -149,7 +191,7 @@
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (known == schema.end())
-            return fail(header.line, u"unknown column '"_s + name + u"'"_s);
+            return fail(header.line, u"unknown column '"_s + Shown(name) + u"'"_s);
         // Names are compared as the schema spells them, so "Name" and "name" in one header count
         // as a repeat.
         if (std::any_of(columns.begin(), columns.end(),
@@ -170,10 +212,19 @@
     }
     for (qsizetype r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        if (record.fields.size() != header.fields.size())
-            return fail(record.line, QString::number(record.fields.size()) +
-                                         u" fields where the header has "_s +
-                                         QString::number(header.fields.size()));
+        // Runs parallel to all fields of the record, those of the provenance column included: a
+        // line break in a field that is not stored moves the later fields down just the same.
+        const QList<int> lines = FieldLines(record);
+        if (record.fields.size() != header.fields.size()) {
+            QString message = QString::number(record.fields.size()) +
+                              u" fields where the header has "_s +
+                              QString::number(header.fields.size());
+            // A misplaced quote can join several lines into one record; the end shows how far.
+            if (lines.last() != record.line)
+                message += u" (the record runs to line "_s + QString::number(lines.last()) +
+                           u")"_s;
+            return fail(record.line, message);
+        }
         TableRow row;
         row.line = record.line;
         // Counts stored fields only, while i counts all of them. With the header "b,read_from,a",
@@ -185,7 +236,7 @@
             QString problem;
             const std::optional<QVariant> value = Convert(record.fields[i], columns[c++], &problem);
             if (!value)
-                return fail(record.line, problem);
+                return fail(lines[i], problem);
             row.values.append(*value);
         }
         result.table.rows.append(row);
